The `probe` command reports what it finds only as indented text for people to read. A script has to pick numbers out of phrases such as "320000 b/s" or "unknown", and it learns of a file that did not open only from standard error. Please let `probe` accept `--json` and print one JSON object per file, in argument order, with the same facts as the text, times in microseconds, null for an unknown duration, length or bit rate, and the error for a file that does not open. Without `--json`, probe results, messages and exit statuses stay as they are. The usage text should describe the option.

The probe command has one form of output, and that form is meant for a person. The usage text promises format, duration, bit rate, tags and one line per stream, or one line per track for a CUE sheet. All of this goes to standard output as indented phrases. A script that wants the numbers has to undo that phrasing first.

`bitRateText` shows the difficulty on a small scale. For a bit rate of 320000 it returns "320000 b/s", and for -1 it returns "unknown". A consumer therefore has to strip a unit in one case and recognise an English word in the other. In JSON the same two inputs become the number 320000 and the value null, and neither needs any parsing beyond what a JSON library does.

Failures are the second difficulty. When `LoadFile` fails, `probeFile` writes the decoder's message to standard error and returns false, and the run goes on with the next file. Standard output says nothing about the file that failed. With several arguments, a script has to compare the names it passed with the names it got back, or pair up two separate streams. The sheet branch behaves the same way when the first entry is not `Loaded`.

I want `--json` to print one compact object per file, each on its own line, in the order of the arguments. The obvious alternative is a single array around the whole run. That would need an opening bracket, separators and a closing bracket spread over the loop in `runProbe`, and a run that is interrupted would leave invalid JSON behind. With one object per line, each finished file is usable on its own, and the loop keeps its present shape.

One object per line holds only if no text can break the line. A tag may contain a line break, and in the text output that break would probably spill into what looks like another line. Writing JSON by hand with `printf` would force me to escape such characters myself. This code already uses Qt's core classes, so I build `QJsonObject` values and let `QJsonDocument` write them in its compact form, which escapes control characters.

A file that does not open also gets an object, holding `file` and `error`. The message still goes to standard error exactly as before, and the function still returns false. Each argument that is probed therefore has exactly one line, and a script can match the results to its arguments by position. The comment in `probeSheet` says that nothing goes to standard output when a sheet fails. That would be false with `--json`, so the comment has to change as well.

Take `probe --json missing.mp3`, where `missing.mp3` does not exist. Today `--json` matches none of the option branches in `runProbe`, so it is pushed into `files` and treated as a second file. Both loads fail, unless a file called `--json` happens to exist, and the command prints only to standard error. With the option in place, `json` becomes true and `files` holds only `missing.mp3`. Standard output then has one line with the keys `error` and `file`, and the exit status is 1.

This example also shows the one incompatibility. A file that is really named `--json` is no longer probed when it is given bare. The `--` marker already ends the options, so `probe -- --json` still reaches it, and the new branch tests `optionsEnded` just as its neighbours do. I accept this cost, because `--encoding` and `--help` already take their names in the same way.

Tags need some care. `FileMetadata` returns a list of pairs in the order the container holds them, and nothing in that type prevents the same key from appearing twice. A JSON object keyed by tag name would drop such repeats, and `QJsonObject` also sorts its keys. I therefore write `tags` as an array of small objects with `key` and `value`, which keeps both the order and the repeats. A file without tags gives an empty array, so a consumer does not need a special case.

File names may contain bytes that are not valid UTF-8, while JSON output has to be UTF-8. `ShownFileName` is meant for showing such names, because it turns stray bytes into U+FFFD, and I use it for the `file` value. The exact bytes are then lost in the output, so two odd names could look alike. The fixed order of the lines covers this, since the caller still knows which argument each line belongs to. The file itself is opened from the raw argument as before.

Numbers need an explicit type. Durations and track times are `int64_t`, which on common 64-bit Linux builds is `long`, while `QJsonValue` has a constructor for `qint64`, which is `long long`. Passing the value straight in would be ambiguous between the numeric constructors. A small helper, `numberOrNull`, does the cast in one place and also decides on null. Each caller tells it whether the number is known. A bit rate is known above zero, as in `bitRateText`, while a duration or length is known from zero upwards, so a length of 0 stays 0.

The text code stays apart from the JSON code. I could gather everything into one structure and print it in two ways, but that would rewrite every text line for no visible gain and risk small differences in output that people may already rely on. Instead, once a file or sheet has loaded, the `json` case builds its object, prints it and returns. For a media file it must also call `CloseFile` first, because one decoder serves all the arguments.

Some exits give no JSON at all. A usage error or an unknown encoding still ends with status 2 before any file is probed, and a failure to load the media libraries still ends with status 1 and a message on standard error. None of these concerns a particular file, so an object for them would have no honest `file` value. A script should check the exit status as well as the lines.

A test should run `probe --json` on a media file that opens, one that does not exist and a CUE sheet together. It should check for three lines that each parse on their own, in argument order, with `error` only in the second and exit status 1. It should also check that an unknown bit rate is null, that a tag containing a line break keeps its object on one line, and that `--json` after `--` is taken as a file. The same files without the option should give the same text as today, which guards the existing output.

@@ -9,6 +9,9 @@
 #include "media/FFDecoder.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -22,7 +25,7 @@
 void printUsage(std::FILE* out)
 {
     std::fprintf(out,
-        "Usage: quaverly-cli probe [--encoding ENC] FILE...\n"
+        "Usage: quaverly-cli probe [--encoding ENC] [--json] FILE...\n"
         "\n"
         "Prints for each file its format, duration, bit rate, tags and one line per\n"
         "stream; for a CUE sheet (.cue), one line per track with its start, length,\n"
@@ -31,13 +34,43 @@
         "every file opened, 1 when one did not "
         "(its error\n"
         "goes to standard error and the other files are still probed), 2 for a usage\n"
-        "error.\n");
+        "error.\n"
+        "\n"
+        "With --json, prints one JSON object per FILE instead, each on a line of its own\n"
+        "and in the order given. Times are in microseconds; a duration, length or bit\n"
+        "rate that is not known is null. A file that does not open gives an object with\n"
+        "its name and the error.\n");
 }
 
 // A bit rate of zero or below prints as "unknown"; 320000 prints as "320000 b/s".
 std::string bitRateText(int64_t bitRate)
 {
     return bitRate > 0 ? std::to_string(bitRate) + " b/s" : "unknown";
+}
+
+// A number for --json, or null where the text output says "unknown".
+QJsonValue numberOrNull(int64_t number, bool known)
+{
+    return known ? QJsonValue(static_cast<qint64>(number)) : QJsonValue();
+}
+
+// A file argument as JSON can hold it: bytes that are not UTF-8 become U+FFFD.
+QString shownArgument(const std::string& file)
+{
+    return ShownFileName(FileNameFromBytes(QByteArray::fromStdString(file)));
+}
+
+// Line breaks inside the texts are escaped, so each object takes exactly one line.
+void printJsonLine(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The --json line of a file that did not open.
+void printJsonError(const std::string& file, const QString& error)
+{
+    printJsonLine(QJsonObject { { QStringLiteral("file"), shownArgument(file) },
+        { QStringLiteral("error"), error } });
 }
 
 // Prints one line for a stream. The kind is chosen by testing audio, then video, then subtitle,
@@ -60,8 +93,75 @@
     }
 }
 
-// One line per track: number, start, length and title.
-bool probeSheet(const std::string& file, const QByteArray& encoding)
+// What printStream prints, as an object; the kind is chosen in the same order.
+QJsonObject streamObject(TFFDecoder& decoder, int index)
+{
+    QJsonObject stream;
+    stream[QStringLiteral("index")] = index;
+    if (decoder.IsAudioStream(index)) {
+        const TAudioStreamInfo info = decoder.GetAudioStreamInfo(index);
+        stream[QStringLiteral("kind")] = QStringLiteral("audio");
+        stream[QStringLiteral("codec")] = QString::fromStdString(info.CodecName);
+        stream[QStringLiteral("sampleRate")] = info.SampleRate;
+        stream[QStringLiteral("channels")] = info.Channels;
+        stream[QStringLiteral("bitRate")] = numberOrNull(info.BitRate, info.BitRate > 0);
+    } else if (decoder.IsVideoStream(index)) {
+        const TVideoStreamInfo info = decoder.GetVideoStreamInfo(index);
+        stream[QStringLiteral("kind")] = QStringLiteral("video");
+        stream[QStringLiteral("codec")] = QString::fromStdString(info.CodecName);
+        stream[QStringLiteral("width")] = info.Width;
+        stream[QStringLiteral("height")] = info.Height;
+        stream[QStringLiteral("bitRate")] = numberOrNull(info.BitRate, info.BitRate > 0);
+    } else if (decoder.IsSubtitleStream(index)) {
+        stream[QStringLiteral("kind")] = QStringLiteral("subtitle");
+        stream[QStringLiteral("codec")]
+            = QString::fromStdString(decoder.GetSubtitleStreamInfo(index).CodecName);
+    } else {
+        stream[QStringLiteral("kind")] = QStringLiteral("other");
+    }
+    return stream;
+}
+
+// The loaded file as an object. The tags are an array of pairs: an object would lose their
+// order and any repeated key.
+QJsonObject fileObject(TFFDecoder& decoder, const std::string& file)
+{
+    const TFileStreamInfo info = decoder.FileStreamInfo();
+    QJsonArray tags;
+    for (const auto& [key, value] : decoder.FileMetadata())
+        tags.append(QJsonObject { { QStringLiteral("key"), QString::fromStdString(key) },
+            { QStringLiteral("value"), QString::fromStdString(value) } });
+    QJsonArray streams;
+    for (int i = 0; i < decoder.StreamCount(); ++i)
+        streams.append(streamObject(decoder, i));
+    return QJsonObject { { QStringLiteral("file"), shownArgument(file) },
+        { QStringLiteral("format"), QString::fromStdString(decoder.FormatName()) },
+        { QStringLiteral("formatLongName"), QString::fromStdString(decoder.FormatLongName()) },
+        { QStringLiteral("durationUs"), numberOrNull(info.Duration, info.Duration >= 0) },
+        { QStringLiteral("bitRate"), numberOrNull(info.BitRate, info.BitRate > 0) },
+        { QStringLiteral("tags"), tags }, { QStringLiteral("streams"), streams } };
+}
+
+// The sheet as an object with one entry per track.
+QJsonObject sheetObject(const std::string& file, const std::vector<TProbedFile>& probed)
+{
+    QJsonArray tracks;
+    for (const TProbedFile& track : probed) {
+        const TAudioFile& item = track.Item;
+        tracks.append(QJsonObject { { QStringLiteral("track"), item.Track },
+            { QStringLiteral("startUs"), numberOrNull(item.TimeStart, true) },
+            { QStringLiteral("lengthUs"),
+                numberOrNull(item.TrimmedLength, item.TrimmedLength >= 0) },
+            { QStringLiteral("performer"), item.Artist }, { QStringLiteral("title"), item.Title },
+            { QStringLiteral("audioFile"),
+                ShownFileName(QFileInfo(item.Source).fileName()) } });
+    }
+    return QJsonObject { { QStringLiteral("file"), shownArgument(file) },
+        { QStringLiteral("tracks"), tracks } };
+}
+
+// One line per track: number, start, length and title; with json, one object for the sheet.
+bool probeSheet(const std::string& file, const QByteArray& encoding, bool json)
 {
     // The sheet's path is rebuilt from the argument's raw bytes and made absolute. ProbeMediaFile
     // is passed as the function that probes the audio files the sheet names, and the encoding is
@@ -70,10 +170,16 @@
         = ProbeCueSheet(AbsoluteFileName(FileNameFromBytes(QByteArray::fromStdString(file))),
             ProbeMediaFile, encoding);
     // Only the first entry's Loaded flag is checked. When it is false, its ErrorText goes to
-    // standard error and nothing of the sheet is printed to standard output.
+    // standard error, and standard output gets nothing but the error object of --json.
     if (!tracks.front().Loaded) {
         std::fprintf(stderr, "quaverly-cli: %s\n", qPrintable(tracks.front().ErrorText));
+        if (json)
+            printJsonError(file, tracks.front().ErrorText);
         return false;
+    }
+    if (json) {
+        printJsonLine(sheetObject(file, tracks));
+        return true;
     }
     std::printf("File: %s\n", file.c_str());
     for (const TProbedFile& track : tracks) {
@@ -89,17 +195,25 @@
     return true;
 }
 
-bool probeFile(TFFDecoder& decoder, const std::string& file, const QByteArray& encoding)
+bool probeFile(
+    TFFDecoder& decoder, const std::string& file, const QByteArray& encoding, bool json)
 {
     // A CUE sheet is recognised by its file name before the decoder is touched, so a sheet never
     // reaches LoadFile.
     if (IsCueSheet(FileNameFromBytes(QByteArray::fromStdString(file))))
-        return probeSheet(file, encoding);
+        return probeSheet(file, encoding, json);
     // A file that fails to load prints the decoder's last error and returns false. runProbe keeps
     // going with the next file.
     if (!decoder.LoadFile(file)) {
         std::fprintf(stderr, "quaverly-cli: %s\n", decoder.LastErrMsg().c_str());
+        if (json)
+            printJsonError(file, QString::fromStdString(decoder.LastErrMsg()));
         return false;
+    }
+    if (json) {
+        printJsonLine(fileObject(decoder, file));
+        decoder.CloseFile();
+        return true;
     }
     const TFileStreamInfo info = decoder.FileStreamInfo();
     std::printf("File: %s\n", file.c_str());
@@ -135,6 +249,7 @@
 {
     CommandArgs files;
     QByteArray encoding;
+    bool json = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -146,6 +261,8 @@
             return 0;
         } else if (!optionsEnded && word == "--encoding" && i + 1 < args.size()) {
             encoding = QByteArray::fromStdString(args[++i]);
+        } else if (!optionsEnded && word == "--json") {
+            json = true;
         } else {
             files.push_back(word);
         }
@@ -167,6 +284,6 @@
     }
     bool allOpened = true;
     for (const std::string& file : files)
-        allOpened = probeFile(decoder, file, encoding) && allOpened;
+        allOpened = probeFile(decoder, file, encoding, json) && allOpened;
     return allOpened ? 0 : 1;
 }
